Listing a classic table gives its keys in bucket order. The seed differs per table and per run, so the same keys come out of ht_search and ht_print in a different order each time. Two printouts cannot be compared, and any list shown to a user jumps around.

For classic tables, both calls should give the keys in ascending byte order, whatever the seed, the bucket count or the order of the puts. The set of keys, the line format of ht_print and the NULL for a search without matches should stay as they are.

The comment at the top of the file already describes the cause. A key's bucket depends on a seed that differs per table and per run, so bucket order is never stable between runs. That is fine for lookups, but _ht_print walks the buckets from 0 to table->size and prints each node as it meets it, so the random layout goes straight to standard output. The comment above it even says that two tables with the same keys can print them in different orders. _ht_search probably gathers its copies with the same walk.

Take a table holding "pear", "apple" and "Zed". If the seed puts them in buckets 2, 5 and 7, ht_print writes pear, apple, Zed; another seed can give any other order. After the change both calls give Zed, apple, pear for every seed, because strcmp compares bytes and an uppercase Z (90) is lower than a lowercase a (97). A table with one bucket has a fixed order today, since nodes are appended to their bucket: putting "b" and then "a" prints b first. That becomes a, then b, and it is a difference a caller can notice.

I want the ordering in one place, so I sort the finished result of _ht_search and let _ht_print use that result. The print function then needs only a matcher that accepts every node, ht_match_any, and a walk over the returned list. Its own nested bucket loop goes away, and the two listings cannot drift apart. The price is that printing now copies the keys first, which is acceptable for a function meant for inspection.

The list module offers list_push_sorted, which would keep the result ordered while it is being built. However, a linked list has to be walked to find each insertion point, so a search that matches most of a large table could take quadratic time. Instead I copy the list's text pointers into an array, run qsort on it, and write the pointers back into the same list nodes. Only the element pointers move, not the links, and the list's length does not change. This is safe because the elements are all copies of keys that the list frees in the same way, so it does not matter which node ends up holding which copy.

The array is one more allocation that can fail. When it does, q_calloc logs the failure and ht_sort_keys returns with the list untouched, so the caller still gets its matches, only unsorted. I prefer that to dropping a complete result over its order. For ht_print there is a further consequence: it now depends on the allocations behind the search, so when memory runs out it can print fewer keys than the table holds, or none.

An empty result needs no special case in the sort. The branch just before the final return destroys an empty list and returns NULL, so ht_sort_keys always gets at least one element and never asks q_calloc for zero elements. For printing, an empty table therefore means a NULL list. list_foreach accepts NULL and runs no iterations, and list_destroy is called only when there is a list. Nodes put by number have no key. The print loop shows them as empty text today, and I expect the search to copy them as empty text too, which would sort them first; that still has to be checked.

The order is plain byte order, not a language-aware or case-insensitive one. Byte order does not depend on the locale and distinguishes any two different keys, so the result is fully determined. The trie has its own operations behind the same public calls, and I leave those alone. The comment at the top and the one above _ht_print both need new wording, as the latter would otherwise be false.

A test should put keys in a scrambled order into classic tables with different bucket counts, including 1, and expect the same ascending sequence from ht_search each time. It should include a mixed-case pair to fix the byte order. For ht_print, captured output should show the same order with the line format "key:%s node:%s" unchanged, and an empty table should print nothing. A matcher that accepts no node should still get NULL.

@@ -6,7 +6,8 @@
  * hashes the key anew, and the hash kept in a node serves ht_resize only.
  * Seeds differ per table and per run (an 8-byte system random base, mixed
  * with a process-wide table sequence number), so bucket order is never
- * stable between runs. */
+ * stable between runs. ht_search and ht_print sort the keys of a classic
+ * table, so that their output does not depend on it. */
 #include "q_hash.h"
 
 #include <cstdio>
@@ -451,6 +452,29 @@
     // Removing an unknown key is logged and returns 0, whereas a lookup of one stays silent.
     q_log(LOG_ERR, "Can't delete key[\"%s\"]: inexisting key", key);
     return 0;
+}
+
+// Compares two elements of an array of texts for qsort, by byte value and without regard to the
+// locale.
+static int ht_compare_texts(const void *a, const void *b)
+{
+    return strcmp(*(const char *const *)a, *(const char *const *)b);
+}
+
+// Puts a list of key copies, which must not be empty, in ascending order. Only the element pointers
+// change places; this is safe because every copy is released by the same function. If the array
+// cannot be allocated, the list stays complete but unsorted.
+static void ht_sort_keys(LIST *keys)
+{
+    char **texts = NULL;
+    q_calloc(texts, char*, keys->item_count);
+    if (!texts) return;
+    uint64_t count = 0;
+    list_foreach(keys, item) texts[count++] = (char *)item->ptr;
+    qsort(texts, count, sizeof(char *), ht_compare_texts);
+    count = 0;
+    list_foreach(keys, item) item->ptr = texts[count++];
+    free(texts);
 }
 
 // Collects copies of the matching keys, not nodes or values, so the result outlives changes to the
@@ -483,6 +507,8 @@
         list_destroy(&results);
         return NULL;
     }
+    // Bucket order changes with the seed, so the caller gets the keys in byte order instead.
+    ht_sort_keys(results);
     return results;
 }
 
@@ -515,8 +541,13 @@
     return 1;
 }
 
-// Writes to standard output in bucket order. Two tables with the same keys can print them in
-// different orders, because their seeds differ.
+static int ht_match_any(HASH_NODE *)
+{
+    return 1;
+}
+
+// Writes to standard output in the key order of _ht_search, so two tables with the same keys print
+// alike although their seeds differ.
 static void _ht_print(HASH_TABLE *table)
 {
     q_check(table, return);
@@ -526,14 +557,14 @@
               table->mode);
         return;
     }
-    for (uint64_t i = 0; i < table->size; i++) {
-        list_foreach(table->hash_table[i], item)
-        {
-            HASH_NODE *node = (HASH_NODE *)item->ptr;
-            const char *key = node->key ? node->key : "";
-            printf("key:%s node:%s\n", key, key);
-        }
-    }
+    // An empty table gives NULL here, which list_foreach accepts.
+    LIST *keys = _ht_search(table, ht_match_any);
+    list_foreach(keys, item)
+    {
+        const char *key = (const char *)item->ptr;
+        printf("key:%s node:%s\n", key, key);
+    }
+    if (keys) list_destroy(&keys);
 }
 
 // ---- creating ----
